On the Colors page, the list lets the user select only one row, so giving several values the same colour means opening the colour dialog once per row. There is also no way to put a row back to its built-in colour or to shade a run of rows evenly. Let the user select several rows and give them all one colour in one step. From the list's context menu, also offer the built-in colours for the selected rows and an even blend from the first selected row to the last. Editing a single row should work as it does today.

The list is a plain QListWidget, and the constructor never sets a selection mode, so it keeps Qt's default, which is one selected row at a time. OnEditRowColor matches that: it reads list->currentRow(), asks EditColor for a colour and writes it to the single value behind that row. Every recoloured value therefore costs one trip through the colour dialog. The combo offers modes such as Priority and Outline Level, where neighbouring values naturally belong together, so this is a real nuisance.

Two further needs follow from the same work. After some experimenting, the only way back to a built-in colour is to remember it and enter it again. A gradual shade over several rows has to be worked out by hand, one row after another. CColorSets already has ResetDefaults, so the built-in colours are available without inventing a table here.

The core of the change is a single rule for which rows an edit acts on. I put it in a file-local function, GetEditRows: the selected rows from top to bottom, or the current row when nothing is selected. The fallback matters because Qt can make a row current without selecting it, for instance when the user tabs into the list. The present code edits that row, and it should go on doing so. With neither a selection nor a current row the result is empty, and OnEditRowColor does nothing, as the existing test expects.

Extended selection is the right mode here, rather than multi selection. A plain click still selects exactly one row and drops the others, so the habit of clicking a row and then the swatch is unaffected. Ctrl and Shift extend the selection, and Ctrl+A takes every row. Selecting a row through setCurrentRow also leaves that row as the one edited, which keeps code that drives the page that way working.

The swatch can show only one colour, so several rows need one that stands for them. GetLeadRow takes the current row if it is among the edited rows, and otherwise the first of them. The second case arises when the user Ctrl-clicks a row to deselect it: that row stays current, but it is no longer going to be changed. If the swatch kept showing its colour, it would show a colour the edit does not touch. OnRowSelected therefore has to run on itemSelectionChanged as well as on currentRowChanged, since the selection can change without the current row changing.

EditColor has a trap once several rows are involved. It returns true only when the user picks a different colour from the one it starts with. Suppose rows 1 and 2 are selected, row 1 is current and red, 0x000000FF, and row 2 is blue, 0x00FF0000. The dialog starts with red, and a user who wants both rows red simply confirms it. EditColor then returns false, exactly as if the dialog had been cancelled, and row 2 stays blue.

So I keep EditColor where every edited row already has the starting colour, which includes every single-row edit, and use PickColor where the colours differ. PickColor returns false only on cancel, so confirming red in the example makes row 2 red and leaves row 1 as it is. ColorButton.h says that tests replace PickColor, so a test of the mixed case should be able to supply a colour the same way, though that is worth confirming when the test is written.

Writing the colours goes through one helper, RecolorRows. It translates each row to its value through rowValues, compares the new colour with the one in the set, and writes only where they differ. Its result says whether anything changed. That keeps the flags honest: asking for built-in colours on rows that already have them raises neither anythingChanged nor modeColorsChanged, so OK does not treat it as an edit. If several rows do change, modeColorsChanged is simply true, as after one edited row, so the generation still goes up once.

For the built-in colours I construct a CColorSets, call ResetDefaults on it and read the set of the same mode by value, not by row. Row and value are separate things in this page, which is why rowValues exists at all. A value outside the built-in table gives 0, which the header defines as no colour of its own, so such a row loses its own colour instead of keeping an edited one. That is what going back to the built-in state means for it.

The blend keeps the first and last selected rows and recolours those between them, channel by channel. With three rows selected, the first red at 0x000000FF and the last blue at 0x00FF0000, the middle row is step 1 of 2. Its red channel is 255 + (0 - 255) * 1 / 2, which is 128, its green is 0 and its blue is 127, so it becomes 0x007F0080. Steps count positions within the selection, so rows picked with gaps between them are blended evenly as well. With fewer than three rows nothing lies between the ends, so the command is disabled.

These commands belong in the list's context menu, because that is where the rows are selected and the grid layout can stay as it is. Qt can build the menu from the list's own actions, so three QAction objects parented to the list are enough, and the menu key on the keyboard opens it as well. The first action is the existing colour edit, so the menu is complete in itself. The actions start disabled and are updated from the same two signals that move the swatch. A right click on an unselected row selects it first, so the menu acts on the row under the mouse.

The header of the class stays as it is, so there is no new member function that both the menu commands and OnEditRowColor could call. The row and colour arithmetic needs no private state and fits into file-local functions. The parts that touch sets and the flags are lambdas in the constructor, which have access to private members. The cost is that the two flags and SetModified are set in two places, which I accept for three short lines. The explicit repaint of list and swatch is shared by both.

Two comments need attention as well. The one above FillList says the swatch has no row until one becomes current, but now a selection alone is enough, for example after selectAll. The overview at the top of the file should say which rows a colour edit acts on, since that is no longer simply the current one.

Tests should pin down several things. One chosen colour must reach all selected rows and leave an unselected one alone, and confirming the starting colour must still bring a differing row into line. The blend should give 0x007F0080 for the example above and leave both ends untouched. The built-in command should match a fresh CColorSets after ResetDefaults, and using it on rows that already have those colours should leave IsModified false. Finally, a row that is current but not selected should still be editable, with the swatch showing it.

@@ -2,7 +2,9 @@
  * Edits a working copy of the colour sets, one list row per value of the chosen attribute, and
  * stores it on OK. OnInitDialog loads the copy and sets mode, from which FillList builds the rows.
  * rowTexts and rowValues run parallel to the list rows, and the list and the row swatch both find
- * a row's colour through GetRowColor. Edits touch only the copy and raise flags, which OnOK reads
+ * a row's colour through GetRowColor. A colour edit acts on the rows that GetEditRows names: the
+ * selected ones, or the current one while none is selected; the swatch shows the colour of one of
+ * them, the lead row. Edits touch only the copy and raise flags, which OnOK reads
  * to decide what a document gets and whether a set's generation goes up. OnInitDialog has to run
  * before OnOK, or sets that were never loaded would overwrite the defaults.
  */
@@ -17,14 +19,19 @@
 #include "StringTable.h"
 #include "ViewFonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -65,6 +72,66 @@
     const CColorPrefPage& page;
 };
 
+// The rows a colour edit acts on, from top to bottom: the selected rows, or the current row while
+// none is selected (tabbing into the list makes a row current without selecting it). Empty when
+// there is neither.
+std::vector<int> GetEditRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection does not promise any order of its rows.
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// The row whose colour stands for all the rows of an edit: the current row when it is one of them,
+// else the first. -1 without rows. The rows must be in ascending order.
+int GetLeadRow(const std::vector<int>& rows, int currentRow)
+{
+    if (rows.empty())
+        return -1;
+    return std::binary_search(rows.begin(), rows.end(), currentRow) ? currentRow : rows.front();
+}
+
+// The colour that lies step of steps on the way between two colours, each channel on its own.
+std::uint32_t BlendColor(std::uint32_t from, std::uint32_t to, int step, int steps)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int first = static_cast<int>((from >> shift) & 0xFF);
+        const int last = static_cast<int>((to >> shift) & 0xFF);
+        result |= static_cast<std::uint32_t>(first + (last - first) * step / steps) << shift;
+    }
+    return result;
+}
+
+// Gives each of the rows the colour that colorFor(position in rows, value of the row) returns. True
+// when at least one colour in the set is now a different one.
+template <class ColorFor>
+bool RecolorRows(CColorSet& set, const std::vector<int>& rowValues, const std::vector<int>& rows, ColorFor colorFor)
+{
+    bool changed = false;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const int value = rowValues[static_cast<std::size_t>(rows[position])];
+        const std::uint32_t color = colorFor(position, value);
+        if (set.GetColor(value) != color && set.SetColor(value, color))
+            changed = true;
+    }
+    return changed;
+}
+
+// The colours are not part of the items' data, so the list does not notice a change; list and
+// swatch are repainted explicitly.
+void RepaintRowColors(const CColorPrefPage& page)
+{
+    page.list->viewport()->update();
+    page.rowSwatch->update();
+}
+
 }  // namespace
 
 CColorPrefPage::CColorPrefPage(COutlinerDoc* doc, COutlineDefaults* defaults, QWidget* parent)
@@ -76,6 +143,8 @@
     colorBy->addItems({tr("Do not color"), tr("Category"), tr("Priority"), tr("Outline Level"), tr("Due Date")});
     list = new QListWidget(this);
     list->setObjectName("list1158");
+    // A plain click still selects one row; Ctrl and Shift add rows that are recoloured together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A view does not take ownership of its delegate; the list is passed as parent so that it is
     // deleted with the list.
     list->setItemDelegate(new CColorRowDelegate(*this, list));
@@ -101,11 +170,65 @@
     // activated comes only from a pick by the user, so setting the combo in OnInitDialog does not
     // run OnColorByChanged and does not count as a change.
     connect(colorBy, &QComboBox::activated, this, &CColorPrefPage::OnColorByChanged);
+    // The selection can change while the current row stays, and the other way round.
     connect(list, &QListWidget::currentRowChanged, this, &CColorPrefPage::OnRowSelected);
+    connect(list, &QListWidget::itemSelectionChanged, this, &CColorPrefPage::OnRowSelected);
     connect(list, &QListWidget::itemDoubleClicked, this, &CColorPrefPage::OnEditRowColor);
     connect(rowSwatch, &QPushButton::clicked, this, &CColorPrefPage::OnEditRowColor);
     connect(completedSwatch, &QPushButton::clicked, this, &CColorPrefPage::OnEditCompletedColor);
     connect(completedItems, &QCheckBox::toggled, this, [this] { SetModified(); });
+
+    // The list's context menu is made of its actions, in this order.
+    auto* changeAction = new QAction(tr("&Change color..."), list);
+    auto* blendAction = new QAction(tr("&Blend from first to last"), list);
+    auto* standardAction = new QAction(tr("&Standard color"), list);
+    list->addActions({changeAction, blendAction, standardAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enableActions = [this, changeAction, blendAction, standardAction] {
+        const std::size_t count = GetEditRows(*list).size();
+        changeAction->setEnabled(count > 0);
+        // The first and the last row keep their colours, so a blend needs a row between them.
+        blendAction->setEnabled(count > 2);
+        standardAction->setEnabled(count > 0);
+    };
+    enableActions();
+    connect(list, &QListWidget::currentRowChanged, this, enableActions);
+    connect(list, &QListWidget::itemSelectionChanged, this, enableActions);
+
+    const auto noteRowColors = [this] {
+        anythingChanged = true;
+        modeColorsChanged = true;
+        SetModified();
+        RepaintRowColors(*this);
+    };
+    connect(changeAction, &QAction::triggered, this, &CColorPrefPage::OnEditRowColor);
+    connect(blendAction, &QAction::triggered, this, [this, noteRowColors] {
+        const std::vector<int> rows = GetEditRows(*list);
+        CColorSet* set = sets.GetSetForColorBy(mode);
+        if (rows.size() < 3 || set == nullptr)
+            return;
+        const std::uint32_t first = GetRowColor(rows.front());
+        const std::uint32_t last = GetRowColor(rows.back());
+        const int steps = static_cast<int>(rows.size()) - 1;
+        // Steps count the selected rows, so gaps between them do not make the blend uneven.
+        const auto blend = [first, last, steps](std::size_t position, int) {
+            return BlendColor(first, last, static_cast<int>(position), steps);
+        };
+        if (RecolorRows(*set, rowValues, rows, blend))
+            noteRowColors();
+    });
+    connect(standardAction, &QAction::triggered, this, [this, noteRowColors] {
+        CColorSets standard;
+        standard.ResetDefaults();
+        const CColorSet* source = standard.GetSetForColorBy(mode);
+        CColorSet* set = sets.GetSetForColorBy(mode);
+        if (source == nullptr || set == nullptr)
+            return;
+        const auto standardColor = [source](std::size_t, int value) { return source->GetColor(value); };
+        if (RecolorRows(*set, rowValues, GetEditRows(*list), standardColor))
+            noteRowColors();
+    });
 }
 
 void CColorPrefPage::OnInitDialog()
@@ -161,7 +284,7 @@
 }
 
 // Rebuilds the rows for the current mode. No row is selected here, so the swatch stays without one
-// until a row becomes current; mode 0 leaves the list empty and hides the swatch.
+// until a row becomes current or selected; mode 0 leaves the list empty and hides the swatch.
 void CColorPrefPage::FillList()
 {
     rowSwatch->setVisible(mode != 0);
@@ -220,29 +343,32 @@
 
 void CColorPrefPage::OnRowSelected()
 {
-    rowSwatch->SetRow(list->currentRow());
-}
-
-// Reached by a double click in the list and by a click on the swatch; the latter can happen while
-// no row is current.
+    // A row taken out of the selection stays current, but an edit would not change it; the swatch
+    // then shows the first row that is still selected.
+    rowSwatch->SetRow(GetLeadRow(GetEditRows(*list), list->currentRow()));
+}
+
+// Reached by a double click in the list, from its context menu and by a click on the swatch; the
+// last can happen while there is no row to edit. All rows of the edit get the one colour picked.
 void CColorPrefPage::OnEditRowColor()
 {
-    const int row = list->currentRow();
+    const std::vector<int> rows = GetEditRows(*list);
     CColorSet* set = sets.GetSetForColorBy(mode);
-    if (row < 0 || row >= static_cast<int>(rowValues.size()) || set == nullptr)
+    if (rows.empty() || set == nullptr)
         return;
-    std::uint32_t color = GetRowColor(row);
-    // Cancelling or picking the same colour ends here, with no flag raised.
-    if (!EditColor(this, color))
+    std::uint32_t color = GetRowColor(GetLeadRow(rows, list->currentRow()));
+    const bool sameColor = std::all_of(rows.begin(), rows.end(),
+                                       [this, color](int row) { return GetRowColor(row) == color; });
+    // EditColor takes picking the colour it started with for no change. That is right only while all
+    // the rows have that colour; otherwise the pick brings the other rows into line with it.
+    const bool picked = sameColor ? EditColor(this, color) : PickColor(this, color);
+    // Cancelling, or a pick that changes no row, raises no flag.
+    if (!picked || !RecolorRows(*set, rowValues, rows, [color](std::size_t, int) { return color; }))
         return;
-    set->SetColor(rowValues[static_cast<std::size_t>(row)], color);
     anythingChanged = true;
     modeColorsChanged = true;
     SetModified();
-    // The colour is not part of the item's data, so the list does not notice the change; list and
-    // swatch are repainted explicitly.
-    list->viewport()->update();
-    rowSwatch->update();
+    RepaintRowColors(*this);
 }
 
 void CColorPrefPage::OnColorByChanged()
